The call box recognises a JCC or JCG code only when it is typed in half-width characters. An operator who leaves the Japanese input method on gets full-width digits, so "１００１" is not taken as an area code and no area is looked up. A city, ward, county or town code typed in full-width digits and letters, or in a mixture of both widths, should find the same area as its half-width form. The code should then be shown and searched for in half-width. Half-width codes and texts that are not codes should behave as they do now.

The test for an area code is IsAreaCodeText. It walks the text byte by byte and counts leading bytes that IsDigit accepts, and IsDigit knows only '0' to '9'. A text of digits alone must have 4, 5 or 6 of them, and any other text must be 5 digits, one letter and the end. Nothing in this allows for a digit that takes two bytes.

The program's texts are in code page 932, where the full-width digits are double-byte characters. All of them start with the byte 0x82, and the second byte runs from 0x4F for zero to 0x58 for nine. The full-width letters share the same first byte, with second bytes 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. An operator who writes names or remarks in Japanese and then goes to the call box can easily produce such characters without noticing, because they look almost like the ordinary ones.

Take "１００１", which is the bytes 82 50 82 4F 82 4F 82 50. The present loop stops at the first byte with digits at 0. That byte is not the terminator, so the last return decides, and digits == 5 is false. The call-sign check dialog asks IsAreaCodeText before it runs the area lookup, so this text probably goes on as a call sign, and no call sign will match it.

Accepting the text in IsAreaCodeText alone would not be enough. AreaOfTypedCode takes the typed bytes as they are and switches on typed.size(), which would be 8 for this text. No length of a real code matches that. Both functions therefore have to work on the same half-width reading of the text, and I want one helper to produce it.

I put two small functions beside IsDigit and IsLetter. HalfWidthOf looks at two bytes and returns the ordinary character they stand for, or '\0' when they are not a full-width digit or letter. HalfWidthText applies it along the whole text and copies every other byte unchanged. The three ranges of second bytes go into a small table, because each range is contiguous and in the same order as its half-width counterpart, so one subtraction gives the character.

Teaching IsDigit and IsLetter about two-byte characters would be the obvious alternative, but it is worse. They take a single char, and the code after them indexes the text by character position: typed[5] is the sixth character only if each character is one byte. Converting first keeps all of that indexing and the length switch correct as written. Converting in the dialog would also work for the call box, but then IsAreaCodeText and AreaOfTypedCode would still reject the text for any other caller, and the rule about what a typed code is belongs here.

With the conversion in place, "１００１" becomes "1001". IsAreaCodeText counts 4 digits, sees that they are the whole text and returns true. AreaOfTypedCode then has a typed string of size 4, so the switch treats it exactly as if "1001" had been typed. A mixed text works the same way: "01001Ａ" has the bytes 82 60 after its five ordinary digits. Today text[5] is 0x82, which is not a letter, so the answer is false. After the conversion the text is "01001A", which has size 6 and a letter at position 5, and so it is a town code.

The shape rules themselves do not change. I only restate them over a std::string, comparing digits with code.size() instead of looking for a NUL. A null text still gives false, because HalfWidthText returns an empty string for it and zero digits is not an accepted length. "0101A" and "1234567" are still refused, and so are their full-width forms.

For ordinary input the new reading is the identity. HalfWidthOf returns '\0' at once unless the first byte is 0x82, so a text without that byte is copied as it stands. A text that does contain 0x82 is never a code today, since that byte is neither a digit nor a letter. So no text that is accepted now can be refused or change its meaning.

The byte walk deserves some care. HalfWidthOf reads text[1] only after text[0] has turned out to be 0x82, so text[1] is at worst the terminating NUL, which lies in none of the three ranges. A 0x82 at the very end is then copied as a single byte and makes the text no code. It is also possible that 0x82 is the second byte of some other double-byte character and that the byte after it falls into one of the ranges. The conversion then misreads that pair, but the first byte of the other character has already been copied and is neither a digit nor a letter, so the text still fails the shape test.

Because of that possible misreading I do not want the converted form to escape for texts that are not codes. AreaOfTypedCode therefore checks the shape first and, when it fails, returns Unknown with the original text, or an empty one for null, as it does today. Only a text that passed the check is replaced by its half-width form. The conversion runs twice for a valid code, once inside IsAreaCodeText and once for typed, which does not matter for a handful of characters typed by hand.

One consequence is visible to the operator, and I think it is right. A full-width code that has the right shape but is in neither table now comes back from AreaOfTypedCode with its half-width text as the code looked for. Typing "９９９９" would give "9999" in the call box, and the record-by-record match in ListAreaQsos looks for "9999". That is the useful search, since the codes in the log are six characters wide and presumably half-width. I note this at the two places where a reader would wonder about it, and the description at the top of the file gets the same point about typed codes.

Two things outside these functions still have to be checked. A six-digit code in full-width takes 12 bytes, so the call box must accept at least that many. If the dialog turns its text into capitals byte by byte, the second bytes of the full-width digits survive, because 0x4F to 0x58 are the codes of 'O' to 'X', but most full-width capital letters would be damaged, because their second bytes overlap the codes of small ASCII letters. In that case only a town's letter would suffer, and the fix would belong in the dialog.

Tests should give the full-width text as explicit bytes, so that the source encoding of the test does not matter. They should pin down that IsAreaCodeText accepts full-width texts of 4, 5 and 6 digits and a town with a full-width letter, and refuses a full-width call sign, seven full-width digits and a lone trailing 0x82. For AreaOfTypedCode, the full-width and the mixed form of a city and of a town should give the same Kind and Area as the half-width form. An unknown full-width code should give a half-width Code, while a text that is no code should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a code into an area of the JCC or JCG table, or from an award row also an AJD call area or
- * a WAJA prefecture, then lists the log's QSOs of that area and words the result. Typed codes are
- * resolved by their shape through padded table look-ups, while a QSO's code goes through
+ * a WAJA prefecture, then lists the log's QSOs of that area and words the result. Typed codes may
+ * be in half-width or full-width characters; they are read as half-width and resolved by their
+ * shape through padded table look-ups, while a QSO's code goes through
  * AwardAreaRule together with its date, as the tally reads it. ListAreaQsos passes known areas to
  * ScanAwardQsos with a collector that fills the rows and the summary. A code found in neither
  * table is matched record by record instead. RunAreaLookup binds the log source and loads the
@@ -24,6 +25,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The full-width digits and letters of code page 932 are two bytes long. The first byte is the
+// same for all of them; the second runs in the order of the half-width characters.
+constexpr unsigned char kFullWidthLead = 0x82;
+
+struct FullWidthRun {
+    unsigned char First, Last;   // the second bytes, both included
+    char HalfWidth;              // the half-width character of First
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x4F, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9A, 'a'},
+};
+
+// The half-width form of the full-width digit or letter that text begins with, '\0' when it begins
+// with anything else.
+char HalfWidthOf(const char* text) {
+    if (static_cast<unsigned char>(text[0]) != kFullWidthLead) return '\0';
+    // Behind a lead byte that ends the text this is the NUL, which is in none of the runs.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (second >= run.First && second <= run.Last)
+            return static_cast<char>(run.HalfWidth + (second - run.First));
+    }
+    return '\0';
+}
+
+// The text with its full-width digits and letters in half-width, "" for null.
+std::string HalfWidthText(const char* text) {
+    // Every other byte is copied as it is. The lead byte of any other double-byte character is
+    // neither a digit nor a letter, so a text that holds one never comes out as an area code.
+    std::string half;
+    if (!text) return half;
+    while (*text != '\0') {
+        const char converted = HalfWidthOf(text);
+        half += converted != '\0' ? converted : *text;
+        text += converted != '\0' ? 2 : 1;
+    }
+    return half;
+}
 
 // The text without blanks at either end.
 std::string Trimmed(const char* text, size_t maxLength) {
@@ -68,20 +111,22 @@
 
 }  // namespace
 
-// Counts the leading digits. An all-digit text must have 4, 5 or 6 of them; any other text must be
-// exactly 5 digits followed by one letter and nothing more. So "01001A" passes, while "0101A" and
-// "1234567" do not.
+// Counts the leading digits of the text's half-width form, so both widths count alike, also mixed.
+// An all-digit text must have 4, 5 or 6 of them; any other text must be exactly 5 digits followed
+// by one letter and nothing more. So "01001A" passes, while "0101A" and "1234567" do not.
 bool IsAreaCodeText(const char* text) {
-    if (!text) return false;
+    const std::string code = HalfWidthText(text);
     size_t digits = 0;
-    while (IsDigit(text[digits])) ++digits;
-    if (text[digits] == '\0') return digits == 4 || digits == 5 || digits == 6;
-    return digits == 5 && IsLetter(text[5]) && text[6] == '\0';
+    while (digits < code.size() && IsDigit(code[digits])) ++digits;
+    if (digits == code.size()) return digits == 4 || digits == 5 || digits == 6;
+    return digits == 5 && code.size() == 6 && IsLetter(code[5]);
 }
 
 AreaTarget AreaOfTypedCode(const char* text, const AreaEntry* jcc, const AreaEntry* jcg) {
-    const std::string typed = text ? text : "";
-    if (!IsAreaCodeText(typed.c_str())) return Unknown(typed);
+    // A text that is no code is handed back as it was typed.
+    if (!IsAreaCodeText(text)) return Unknown(text ? text : "");
+    // The tables and the log are searched for the half-width form, one byte per character.
+    const std::string typed = HalfWidthText(text);
     int area = -1;
     // The length picks the table; a six-character text ending in a letter is a town.
     switch (typed.size()) {
@@ -215,7 +260,8 @@
         found.LogOpened = ScanAwardQsos(criteria, rule, target.Area, source, collector);
         return found;
     }
-    // A code no table knows: the QSOs that carry exactly it.
+    // A code no table knows: the QSOs that carry exactly it. A code typed in full-width characters
+    // is already half-width here.
     const int count = source.Open();
     found.LogOpened = count >= 0;
     if (!target.Code.empty()) {
@@ -278,7 +324,8 @@
 }
 
 // The log source is bound only for this lookup, and the master is loaded before the tables are
-// used. Null criteria and band -1 list the whole log on every band. The texts are filled even when
+// used. Null criteria and band -1 list the whole log on every band. A code typed in full-width
+// characters comes back half-width in the box text. The texts are filled even when
 // the log could not be opened, and that outcome is reported last.
 AreaLookupOutcome RunAreaLookup(const AreaRequest& request, QsoRows& rows, AreaLookupResult* result) {
     LoggerLogSource log;
